to_upper_full searches for the end of each ASCII stretch with its own byte-at-a-time loop, although the base UTF-8 header already provides a faster scan for exactly that. It also mixes string indexes with casted pointers, which makes the loop harder to follow than it should be. Please simplify it to rely on the shared scan, with the same output for valid and invalid input.

The main loop of to_upper_full keeps a position as the index i. It then advances a second index j one byte at a time while the bytes are below 0x80. That inner loop repeats what ascii_run_end in pelorix/base/utf8.h does, and the shared function skips 32 bytes at a time with SSE2, or 8 bytes at a time without it. The index also suits only half of the loop: decode_utf8 takes unsigned char pointers, so every non-ASCII character needs a reinterpret_cast, an end pointer rebuilt from utf8.size() - i, and a cast of the returned length.

I walk the text with one pointer p and a fixed end instead. Both decode_utf8 and ascii_run_end take such a pair directly, so the single cast moves to the top of the function. The copy through ascii_upper goes into a small helper beside ascii_upper, because its offset arithmetic on out hides the outline of the loop. The helper grows out once per run and then writes the mapped bytes into the new space. A std::back_inserter would be shorter, but it would push the bytes one by one and lose part of what the faster scan gains.

I could call ascii_run_end on every pass and compare its result with p, which is closest to the present j > i test. In text that is mostly non-ASCII, however, that would often load a vector and a word only to learn that the first byte is not ASCII. Testing *p < 0x80 first avoids this. It also guarantees that a run holds at least one byte, and that decode_utf8 sees only lead bytes above 0x7F, as its comment requires.

For "straße", the present code finds j = 4, appends "STRA", decodes the two-byte ß, which the header documents as mapping to "SS", and finishes with "E", giving "STRASSE". The new loop has the same three steps, with p advancing by 4, 2 and 1. For the bytes 'a', 0xFF, 'b', decode_utf8 returns 0 at 0xFF, so that byte is pushed unchanged and p moves on by one. The result is 'A', 0xFF, 'B' both before and after. An empty view makes p equal to end at once, so nothing is read, even if its data pointer is null.

The signature and the results stay as they are, so callers such as the xlsx writer, which folds a name with this function, need no change. The existing tests compare exact outputs and check that upper-casing twice equals upper-casing once. What they should also pin down, if they do not already, is ASCII runs of 7, 8, 31, 32 and 33 bytes, each followed by a non-ASCII character or an invalid byte, because those lengths lie around the block sizes of the shared scan.

@@ -64,6 +64,13 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+// Appends the upper case of the ASCII bytes from p up to end.
+void append_ascii_upper(std::string& out, const unsigned char* p, const unsigned char* end) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(end - p));
+  std::transform(p, end, out.begin() + static_cast<std::ptrdiff_t>(at), ascii_upper);
+}
+
 // Length of the White_Space character that starts at s[i], or 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
   // b does not check bounds: callers pass i below s.size(), and each branch checks left before it
@@ -102,28 +109,24 @@
   std::string out;
   // The reserve is only a guess, because a special mapping can produce more bytes than it reads.
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    // ASCII stretch: one byte in, one byte out.
-    std::size_t j = i;
-    while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
-    if (j > i) {
-      const std::size_t at = out.size();
-      out.append(utf8.data() + i, j - i);
-      std::transform(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
-                     out.begin() + static_cast<std::ptrdiff_t>(at), ascii_upper);
-      i = j;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* const end = p + utf8.size();
+  while (p != end) {
+    if (*p < 0x80) {
+      // ASCII stretch: one byte in, one byte out.
+      const unsigned char* const run_end = ascii_run_end(p, end);
+      append_ascii_upper(out, p, run_end);
+      p = run_end;
       continue;
     }
     char32_t cp = 0;
-    const auto* at = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
-    const std::size_t len = static_cast<std::size_t>(decode_utf8(at, at + (utf8.size() - i), cp));
+    const int len = decode_utf8(p, end, cp);
     if (len == 0) {
-      out.push_back(utf8[i++]);  // not UTF-8: keep the byte
+      out.push_back(static_cast<char>(*p++));  // not UTF-8: keep the byte
       continue;
     }
     append_upper(out, cp);
-    i += len;
+    p += len;
   }
   return out;
 }
